`TPathSeg::SetLine` is hard to check by reading. It stores a line's intercept before it knows whether the line is vertical, horizontal or sloped, then overwrites it for two of those cases. The two flags are set and cleared in different branches, and a line without x travel counts as vertical only because a made-up slope of 1e8 exceeds the limit passed in. Please rewrite the function so that each of the three cases can be read in one place, and explain the bare numbers here and in `BuildLineSegment`. Kernels depend on these fields, so results must stay the same for the limits that callers pass today.

`SetLine` works in two passes that are not cleanly separated. The first pass computes a slope into the local `m` and stores an intercept. The second compares `m` with `steepLimit` and `flatLimit`, and for a vertical or horizontal line it replaces the intercept that the first pass has just stored. Only a sloped line keeps the first value, so to learn what `intercept` means in a given case I have to follow both passes and remember which assignment comes last.

The flags have the same problem. `horizontal` is cleared between the two passes and set again deep inside the second one, while `vertical` is set in one branch and cleared in the other. The reset of `invSlope` and `invSlopeSum` to zero appears twice, once for the vertical case and once for the horizontal case. None of this gives a wrong value today, but a fourth field or a changed rule would have to be fitted into several branches, and forgetting one would leave a stale value from the segment's previous use.

The case without x travel is the least obvious. When `x` equals `fromX`, `m` becomes 1e8 or -1e8, and the line turns out vertical only because that number is larger than `steepLimit`. The callers pass 999 or 99999 as the steep limit, so this works, but the rule itself is never stated. I want the condition to say directly that a line with `x == fromX` is vertical. The large slope still has to be stored, because `slope` is a field that a kernel may read, so I keep its value and its sign and give it a name with a comment.

My plan is to settle the slope first, then both flags, then the zero defaults for the two inverse fields, and only then to choose among three branches. Each branch writes what is particular to its case: the vertical one sets the intercept to the line's x, the horizontal one sets the slope to zero and the intercept to `-fy`, and the sloped one computes the intercept and both inverses. I considered an enum for the three cases, but the two flags already express them and are what the segment stores, so an enum would be a second description to keep in agreement. I also considered computing the intercept in double precision, since `m * fx` can be large for steep lines. That would change the values that the kernels receive, and probably the rendered pixels too, so it does not belong in a rewrite that promises equal results.

A steep line that is not upright shows the wasted work. Going from (10, 0) to (11, 2000) with the limits 999 and 0.001, the present lines compute a slope of -2000 and store an intercept of 20000, then find the line vertical and replace the intercept with 11. The new lines compute the same slope, set `vertical`, and store 11 once. In both versions `slope` stays -2000 and the inverse fields are 0. With a steep limit of 99999 the same line is sloped, and both versions give the intercept 20000.

An ordinary line from (100, 100) to (110, 105) gives a slope of -0.5, an intercept of -50, an `invSlope` of -2 and an `invSlopeSum` of -0.4, before and after. The arithmetic expressions keep their form and stay in single precision, which matters because the renderers may depend on the last bit of these values.

The boundaries need care. The steep test is strictly greater and the flat test strictly less, so a slope whose size equals either limit remains sloped, and I keep both comparisons as they are. The test `x == fromX` stays on the integers, not on their float conversions. One input does behave differently: with a steep limit of 1e8 or more, an upright line is not marked vertical today, and it will be in the new version. No caller passes such a limit, and the new answer is the sensible one.

`BuildLineSegment` passes 999.0f and 0.001f as bare arguments. I name them next to the upright slope, because they belong to the line tools alone; the path tools and some kernels use other limits, so the names must not suggest a shared default. I also note there that `SetLine` takes the sine and cosine of `direction`, so the direction has to be assigned first. The call order already respects this, but nothing at that spot says so.

A test should call `SetLine` on one segment several times in a row, for instance sloped, then vertical, then horizontal, and compare every line field after each call, so that a value surviving from the previous line is caught. It should also cover upright lines in both directions, with slopes of -1e8 when y grows and 1e8 when it shrinks, and slopes exactly at each limit.

@@ -5,6 +5,8 @@
 // step set-up, render, dirty flag and margins, last point and recorded point. True ends the
 // step for this call (drawn, or nothing can be drawn); false says the point was too close or
 // only recorded, so the stepping may feed the next point in the same frame.
+//
+// The line fields of a segment are set here too: a line is vertical, horizontal or sloped.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,35 +17,36 @@
 
 using namespace strokes;
 
+namespace {
+
+// The line tools' slope limits: steeper lines count as vertical, flatter ones as horizontal.
+constexpr float kLineSteepLimit = 999.0f;
+constexpr float kLineFlatLimit = 0.001f;
+// The size of the slope stored for a line without x travel, which has none of its own.
+constexpr float kUprightSlope = 1e8f;
+
+}  // namespace
+
 void TPathSeg::SetLine(int32_t fromX, int32_t fromY, int32_t x, int32_t y, float steepLimit, float flatLimit)
 {
     const float fx = float(x), fy = float(y);
-    float m;
-    if (x == fromX) {
-        m = y > fromY ? -1e8f : 1e8f;
-        intercept = fx;
+    if (x == fromX)
+        slope = y > fromY ? -kUprightSlope : kUprightSlope;
+    else
+        slope = (float(fromY) - fy) / (fx - float(fromX));
+    vertical = x == fromX || std::fabs(slope) > steepLimit;
+    horizontal = !vertical && std::fabs(slope) < flatLimit;
+    invSlope = invSlopeSum = 0.0f;
+    if (vertical) {
+        intercept = fx;  // the line's x; the slope keeps its size and sign
+    } else if (horizontal) {
+        slope = 0.0f;
+        intercept = -fy;
     } else {
-        m = (float(fromY) - fy) / (fx - float(fromX));
-        intercept = -fy - m * fx;
+        intercept = -fy - slope * fx;
+        invSlope = 1.0f / slope;
+        invSlopeSum = 1.0f / (slope + 1.0f / slope);
     }
-    horizontal = 0;
-    if (std::fabs(m) > steepLimit) {
-        vertical = 1;
-        intercept = fx;
-        invSlope = invSlopeSum = 0.0f;
-    } else {
-        vertical = 0;
-        if (std::fabs(m) < flatLimit) {
-            m = 0.0f;
-            intercept = -fy;
-            horizontal = 1;
-            invSlope = invSlopeSum = 0.0f;
-        } else {
-            invSlope = 1.0f / m;
-            invSlopeSum = 1.0f / (m + 1.0f / m);
-        }
-    }
-    slope = m;
     sinDir = float(std::sin(double(direction)));
     cosDir = float(std::cos(double(direction)));
 }
@@ -77,5 +80,6 @@
     s.endY = fy;
     s.length = Distance(lx, ly, x, y);
     s.direction = TravelDirection(lx, ly, fx, fy);
-    s.SetLine(lastX, lastY, x, y, 999.0f, 0.001f);
+    // After the direction, whose sine and cosine SetLine takes.
+    s.SetLine(lastX, lastY, x, y, kLineSteepLimit, kLineFlatLimit);
 }
